When the gamepad puck looks for an XInput controller, it takes the lowest number that answers. That can be a dance pad or drum kit without a left stick, although the stick is the puck's pitch and roll, so the puck stays level while a usable gamepad sits on the next number. A search should prefer a controller that has a left stick. It should settle for one without only when no other is attached, and the controller's name should then say so. A controller in use stays until it goes, and controllers XInput cannot describe are treated as today.

The search in ReadPads walks the user numbers from 0 and stops at the first one for which getState returns ERROR_SUCCESS. That return value says only that something is attached at that number. It says nothing about what the device is, and XInput gives numbers to dance pads, drum kits and guitars as well as to ordinary gamepads.

The puck depends on one particular control. The left stick's vertical axis is its pitch and the horizontal axis is its roll, and ReadPads fills stickX straight from sThumbLX. A device without that stick most likely reports zero there forever. The user then sees an attached controller and working buttons, but a puck that never tilts, and nothing in the name "XInput controller 1" explains it.

Take a dance pad on number 0 and a gamepad on number 1. Today the loop gets ERROR_SUCCESS for 0, sets user to 0 and ends, because its condition requires user to be negative. The name becomes "XInput controller 1" and the gamepad is not even asked. With the new search, number 0 is only remembered, number 1 is asked next and has a stick, so user becomes 1 and the name is "XInput controller 2".

XInput can answer the missing question itself through XInputGetCapabilities. It fills an XINPUT_CAPABILITIES whose Gamepad member is non-zero for each control the device has. For the sticks the value is a resolution mask held in a signed SHORT, so a full stick can come back as a negative number such as -64. The test therefore has to be "not zero" and never "greater than zero". I ask for both axes, since pitch alone or roll alone does not make a usable puck.

I considered looking at the subtype field instead and accepting only the gamepad subtype. That would turn away arcade sticks or flight sticks that do have the two axes, and it would need a list of subtypes that grows with the hardware. Asking about the stick is closer to what the puck needs. Another option is to wait until some controller's stick moves, but that would leave the puck absent until the user touches something, which changes how an ordinary single gamepad comes up.

I do not want to refuse a device without a stick outright. Its buttons may still be useful, and a driver that describes its pad badly should not make that pad disappear. So the search keeps the first controller without a stick as a fallback and replaces it only by one that has a stick. If the dance pad is alone on number 2, it is still chosen as today, but its name changes from "XInput controller 3" to "XInput controller 3 (no left stick)". That wording appears wherever the name is shown, probably in the status line.

The fallback needs care with the reading. The present loop passes the address of the shared read to every call, which is harmless because it ends at the first success. Once the loop goes on past a success, a later number could overwrite the reading of the controller that is finally kept. Each number therefore gets its own XINPUT_STATE, which is copied out only when that controller is kept. The fallback's reading can be slightly old by the time the search ends, but the next ReadPads asks that controller again.

Asking an empty number is slow, as the comment at the top says, so the cost matters. When the first answering controller has a stick, the search returns at once and asks getState for exactly the numbers it asks today. When nothing is attached, it goes through all the numbers as it already does. Only a controller without a stick makes the search go on to the remaining numbers, and that happens once, because a controller is then in use and searching stops. Capabilities are requested only for numbers that have just answered.

The function has to come from the same library as XInputGetState, so LoadXInput looks it up right after getState is found. Its absence must not make loading fail, because reading a controller works without it. HasLeftStick therefore returns true when the pointer is null, and also when the call fails, for example because the controller was pulled out between the two calls. In that last case the next read notices the loss, as it would now. The older xinput9_1_0.dll probably describes every device alike, in which case the lowest number wins there as before.

The tests replace only XInputGetState through UseXInputGetState, and with such a function in place LoadXInput is not called. getCapabilities then stays null, every controller counts as having a stick, and both the choice and the name are what they are today. I record this next to the assignment in OpenPads, since it is easy to miss. Giving the tests a capabilities function of their own would need a new declaration in the header, and this change does not require one.

A controller already in use is not displaced when a better one arrives. The shared contract says that the one in use is kept until it goes, and swapping the puck's source in the middle of a session would be surprising. When the one in use does go away, the same search runs in the same ReadPads call, so the takeover follows the new preference too. leftStick is set together with user, so the name always describes the controller that was actually chosen.

With the existing replacement function, a test should pin down that the lowest answering number still wins, that its name carries no suffix, and that no higher number is asked after it. The preference itself has to be checked with real hardware: a device without a stick on a lower number than a gamepad, then the same device alone, and finally the gamepad unplugged while the other stays. The last case should end with the fallback in use and its name saying that it has no left stick.

@@ -7,14 +7,24 @@
 // number with no controller is slow (the system looks for new devices),
 // so the numbers are tried only while none is in use, twice a second,
 // and right after the one in use went away.
+//
+// Not everything behind those numbers is a gamepad: dance pads, drum kits
+// and guitars answer XInputGetState too, and may lack the left stick that
+// is the puck's pitch and roll. XInputGetCapabilities tells, so a search
+// takes the first controller with that stick, and one without it only
+// when there is no other.
 #include "gamepad_xinput.h"
 #include <chrono>
 #include "gamepad_pad.h"
 
+typedef DWORD(WINAPI* XINPUTGETCAPABILITIES)(DWORD user, DWORD flags, XINPUT_CAPABILITIES* capabilities);
+
 struct PADS {
     HMODULE library = nullptr;
     XINPUTGETSTATE getState = nullptr;
+    XINPUTGETCAPABILITIES getCapabilities = nullptr;  // null: cannot be asked
     int user = -1;  // the controller in use, 0..3; -1 for none
+    bool leftStick = true;  // whether it has a left stick, as far as known
     std::chrono::steady_clock::time_point nextSearch;
 };
 
@@ -33,7 +43,8 @@
     XINPUT_GAMEPAD_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0, 0, 0, 0,
 };
 
-// The first XInput library the system has, with its XInputGetState.
+// The first XInput library the system has, with its XInputGetState, and
+// its XInputGetCapabilities if it has that.
 bool LoadXInput(PADS* pads)
 {
     for (const char* name : {"xinput1_4.dll", "xinput9_1_0.dll"}) {
@@ -41,12 +52,48 @@
         if (!pads->library)
             continue;
         pads->getState = (XINPUTGETSTATE)(void*)GetProcAddress(pads->library, "XInputGetState");
-        if (pads->getState)
+        if (pads->getState) {
+            pads->getCapabilities =
+                (XINPUTGETCAPABILITIES)(void*)GetProcAddress(pads->library, "XInputGetCapabilities");
             return true;
+        }
         FreeLibrary(pads->library);
         pads->library = nullptr;
     }
     return false;
+}
+
+// Whether that attached controller has a left stick with both its axes;
+// true as well when XInput cannot tell.
+bool HasLeftStick(PADS* pads, DWORD user)
+{
+    XINPUT_CAPABILITIES capabilities = {};
+    if (!pads->getCapabilities
+        || pads->getCapabilities(user, XINPUT_FLAG_GAMEPAD, &capabilities) != ERROR_SUCCESS)
+        return true;
+    // An axis the controller has shows its resolution as a bit mask, which
+    // is negative as a SHORT; one it lacks shows 0.
+    return capabilities.Gamepad.sThumbLX != 0 && capabilities.Gamepad.sThumbLY != 0;
+}
+
+// Looks for a controller to use, while none is: the first with a left
+// stick, else the first of any kind. *read becomes its reading; when
+// there is no controller, pads and *read stay as they are.
+void FindPad(PADS* pads, XINPUT_STATE* read)
+{
+    for (DWORD user = 0; user < XUSER_MAX_COUNT; user++) {
+        XINPUT_STATE found = {};
+        if (pads->getState(user, &found) != ERROR_SUCCESS)
+            continue;
+        bool leftStick = HasLeftStick(pads, user);
+        if (pads->user >= 0 && !leftStick)
+            continue;  // no better than the one found before
+        pads->user = (int)user;
+        pads->leftStick = leftStick;
+        *read = found;
+        if (leftStick)
+            return;
+    }
 }
 
 } // namespace
@@ -64,6 +111,8 @@
 PADS* OpenPads(std::string* problem)
 {
     PADS* pads = new PADS;
+    // A stand-in has no capabilities to ask for: each of its controllers
+    // counts as having a left stick.
     pads->getState = standIn;
     if (!pads->getState && !LoadXInput(pads)) {
         delete pads;
@@ -83,9 +132,7 @@
     }
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     if (pads->user < 0 && now >= pads->nextSearch) {
-        for (DWORD user = 0; user < XUSER_MAX_COUNT && pads->user < 0; user++)
-            if (pads->getState(user, &read) == ERROR_SUCCESS)
-                pads->user = (int)user;
+        FindPad(pads, &read);
         pads->nextSearch = now + searchInterval;
     }
     PADSTATE state;
@@ -93,6 +140,8 @@
         return state;
     state.attached = true;
     state.name = "XInput controller " + std::to_string(pads->user + 1);
+    if (!pads->leftStick)
+        state.name += " (no left stick)";  // why the puck does not tilt
     state.stickX = read.Gamepad.sThumbLX;
     // XInput's stick is up positive; the puck's pitch is down positive.
     // -32768 (full down) becomes 32767, as far the other way as up goes.
